When a golden picture test fails, it says too little about what went wrong. It names only the first differing pixel, or the actual size without the expected one. Nobody can tell a stray pixel from a repainted bar, or see which of the scroll bars in the strip changed, without opening the pictures. The message should give the extent of the difference, the first pixel's two colours, both sizes on a size mismatch, and the scroll bars affected. It should also stop claiming that the actual picture was written when writing failed.

The golden tests compare a whole picture with a stored PNG, and the text that compareWithGolden returns is the only thing a failing test prints about it. Today the loops stop as soon as difference is not empty, so that text is "pixel x,y" for the first mismatch in row order. It does not say what colour was found, what colour was expected, or whether anything else differs.

That matters most for the scroll bar. One picture holds ten bars side by side, each kBarW wide with kGap between them, and each in its own look. The x coordinate does contain the bar's number, but the reader has to know the layout and divide by 19 to get it. If two looks changed, the second one is not mentioned at all.

Take a strip in which pixels 45,30 and 120,60 differ from the golden picture. The present loops return "pixel 45,30" and nothing more. I want the message to say that two pixels differ, that they lie within 45,30 to 120,60, which colour the first one has instead of which, and that they fall in parts 2 and 6. Those numbers follow from 45 / 19 and 120 / 19, and they are the same indices that the test casts to BarLook.

The size branch has a similar gap. If the golden picture is 110 x 60 and the control comes out as 112 x 60, the message today is "size 112 x 60", which leaves out the half needed to judge it. With the new text it reads "size 112 x 60, expected 110 x 60".

There is also a false statement in the present code. With TAVRIN_GOLDEN_ACTUAL set, the result of software::writePng is ignored, nullptr is passed for its error, and the message then says that the actual picture was written. In a read-only checkout that sends someone looking for a file that does not exist. writePng returns a bool and takes an error string, so the message can state what really happened.

I put the description into its own function, describeDifference, which takes two Image values and touches no file. compareWithGolden keeps the reading, the environment variable and the writing. The main reason for the split is testing: the wording and the arithmetic can then be pinned down with tiny pictures made in the test, without storing a deliberately wrong PNG. To feed it, Image gets an explicit constructor from platform::Picture and an rgb accessor that masks off the top byte, so the comparison still looks at the same 24 bits as before.

I considered writing a second file with the differing pixels marked. It would help the eye, but it only works with the environment variable set, whereas a message is there in every failing run, including one on a build machine where the files are hard to reach. I also considered listing every differing pixel, but a changed theme colour would flood the output with thousands of entries. A count, a rectangle and one sample say nearly as much in a single line.

For the bars, compareWithGolden takes an optional pitch, which is the distance between the starts of neighbouring parts. The default of 0 means that the picture is not divided, so the calls for the list pictures stay as they are. The bar test already uses kBarW + kGap twice, and the pitch would be a third use, so I name it kPitch. The image width and the placing then depend on the same constant as the report, and the three cannot drift apart. A gap column counts towards the bar on its left, which is harmless because Image fills the gaps with white.

The rectangle needs little bookkeeping. The rows are visited from top to bottom, so the first hit gives the top edge and the latest hit gives the bottom edge; only left and right need a minimum and a maximum. The part numbers go into a std::set, which keeps them sorted and unique however many pixels each part contributes. The loops no longer stop at the first mismatch, but a matching picture is already scanned in full today, so a failing one costs no more than a passing one.

An unreadable golden picture deserves some care. Today difference simply becomes the error from readPng, so the comparison would count as equal if that error ever came back empty. I expect readPng always sets it, but a fixed prefix, "no expected picture: ", makes the result non-empty whatever the reader reports. It also tells a missing file apart from a changed one.

Colours are printed as six hexadecimal digits in the 0xBBGGRR order in which the pixels are stored. That is also how the tests spell them, with kRed being 0x0000FF, so a value from the message can be compared directly with a constant in the code. The comment on the function states the order, because a reader used to web colours would otherwise take red for blue.

The new tests should fix the cases where such a report easily goes wrong. Equal pictures must give an empty text, also when only the top byte of a pixel differs, because the old comparison ignored that byte. Swapped sizes, 4 x 3 against 3 x 4, check that the actual size comes first. In a 6 x 3 picture I change pixels 4,1 and 1,2, so that the first pixel is not the left edge of the rectangle: the text must say "within 1,1 to 4,2" and "first 4,1". With a pitch of 2, the same pair must end in "in parts 0 2".

What passes and what fails stays the same for every readable golden picture: the sizes must match and every pixel must agree in its lower 24 bits. Only the failure texts change, and the callers in these tests compare the result with an empty string, so none of them depends on the old wording. The comment at the top should describe what a failure now reports, since that is where someone meeting a failed golden test looks first.

@@ -2,7 +2,11 @@
 // selection style and with the required-field mark, compared pixel for pixel with the PNGs in
 // tests/data/golden. With TAVRIN_GOLDEN_ACTUAL set, a picture that differs is written beside the
 // expected one as NAME.actual.png, to look at and, when the change is meant, to copy over it.
+// The failure text tells how many pixels differ, where, and in which of the scroll bars.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "RenderFixture.h"
 #include "platform/software/SoftwareSurface.h"
@@ -16,6 +20,8 @@
     std::vector<uint32_t> pixels;
 
     Image(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, 0xFFFFFF) {}
+    explicit Image(const platform::Picture& p) : width(p.width()), height(p.height()), pixels(p.pixels()) {}
+    uint32_t rgb(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
     void place(const std::vector<uint32_t>& from, int32_t w, int32_t h, int32_t left, int32_t top) {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -23,26 +29,54 @@
     }
 };
 
-// The first difference from the golden picture, or an empty text.
-std::string compareWithGolden(const std::string& name, const Image& actual) {
+// How a picture differs from the expected one, or an empty text: both sizes, or the number of
+// differing pixels, the rectangle around them and the first one's colours (0xBBGGRR). For a row of
+// parts that begin every `pitch` pixels, also the numbers of the parts that differ, from 0.
+std::string describeDifference(const Image& expected, const Image& actual, int32_t pitch = 0) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    int32_t count = 0, firstX = 0, firstY = 0, left = actual.width, right = 0, bottom = 0;
+    std::set<int32_t> parts;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (actual.rgb(x, y) == expected.rgb(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (pitch > 0) parts.insert(x / pitch);
+        }
+    if (count == 0) return "";
+    const auto point = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto colour = [](uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return std::string(text);
+    };
+    std::string text = "differing pixels: " + std::to_string(count) + " within " + point(left, firstY) +
+                       " to " + point(right, bottom) + ", first " + point(firstX, firstY) + " is " +
+                       colour(actual.rgb(firstX, firstY)) + " instead of " +
+                       colour(expected.rgb(firstX, firstY));
+    for (const int32_t part : parts)
+        text += (part == *parts.begin() ? ", in parts " : " ") + std::to_string(part);
+    return text;
+}
+
+// The difference from the golden picture as describeDifference tells it, or an empty text.
+std::string compareWithGolden(const std::string& name, const Image& actual, int32_t pitch = 0) {
     const std::string expectedPath = std::string(TAVRIN_TEST_DATA) + "/golden/" + name + ".png";
-    std::string error, difference;
+    std::string error;
     const auto expected = software::readPng(expectedPath, &error);
-    if (!expected) {
-        difference = error;
-    } else if (expected->width() != actual.width || expected->height() != actual.height) {
-        difference = "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height);
-    } else {
-        for (int32_t y = 0; y < actual.height && difference.empty(); ++y)
-            for (int32_t x = 0; x < actual.width && difference.empty(); ++x)
-                if ((expected->pixel(x, y) & 0xFFFFFF) !=
-                    (actual.pixels[size_t(y) * actual.width + x] & 0xFFFFFF))
-                    difference = "pixel " + std::to_string(x) + "," + std::to_string(y);
-    }
+    std::string difference = expected ? describeDifference(Image(*expected), actual, pitch)
+                                      : "no expected picture: " + error;
     if (!difference.empty() && std::getenv("TAVRIN_GOLDEN_ACTUAL")) {
         const std::string actualPath = std::string(TAVRIN_TEST_DATA) + "/golden/" + name + ".actual.png";
-        software::writePng(actualPath, actual.width, actual.height, actual.pixels.data(), nullptr);
-        difference += " (actual written to " + actualPath + ")";
+        std::string writeError;
+        if (software::writePng(actualPath, actual.width, actual.height, actual.pixels.data(), &writeError))
+            difference += " (actual written to " + actualPath + ")";
+        else
+            difference += " (actual not written to " + actualPath + ": " + writeError + ")";
     }
     return difference;
 }
@@ -50,7 +84,7 @@
 // ---- the scroll bar: ten bars per theme, brought into their looks by the mouse (BarLooks.h)
 
 using barlooks::BarLook;
-constexpr int32_t kBarW = 17, kBarH = 90, kGap = 2;
+constexpr int32_t kBarW = 17, kBarH = 90, kGap = 2, kPitch = kBarW + kGap;
 
 std::vector<uint32_t> renderBar(int32_t theme, BarLook look) {
     std::vector<uint32_t> pixels = barlooks::renderBar(theme, look, kBarW, kBarH);
@@ -63,10 +97,10 @@
 
 TEST_P(GoldenBar, EveryPartInEveryLook) {
     const int32_t theme = GetParam();
-    Image image(barlooks::kBarLookCount * (kBarW + kGap) - kGap, kBarH);
+    Image image(barlooks::kBarLookCount * kPitch - kGap, kBarH);
     for (int32_t i = 0; i < barlooks::kBarLookCount; ++i)
-        image.place(renderBar(theme, static_cast<BarLook>(i)), kBarW, kBarH, i * (kBarW + kGap), 0);
-    EXPECT_EQ(compareWithGolden("bar-theme" + std::to_string(theme), image), "");
+        image.place(renderBar(theme, static_cast<BarLook>(i)), kBarW, kBarH, i * kPitch, 0);
+    EXPECT_EQ(compareWithGolden("bar-theme" + std::to_string(theme), image, kPitch), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GoldenBar, ::testing::Values(0, 1, 2));
@@ -123,5 +157,27 @@
     EXPECT_EQ(compareWithGolden("required-field", listPicture(f)), "");
 }
 
+// ---- the failure text, on small pictures made here
+
+TEST(GoldenDifference, IsEmptyForEqualColoursAndNamesBothSizes) {
+    const Image expected(4, 3);
+    Image actual(4, 3);
+    EXPECT_EQ(describeDifference(expected, actual), "");
+    actual.pixels[5] |= 0xFF000000; // the byte above the colour does not count
+    EXPECT_EQ(describeDifference(expected, actual), "");
+    EXPECT_EQ(describeDifference(expected, Image(3, 4)), "size 3 x 4, expected 4 x 3");
+}
+
+TEST(GoldenDifference, NamesCountRectangleFirstPixelAndParts) {
+    const Image expected(6, 3);
+    Image actual(6, 3);
+    actual.pixels[1 * 6 + 4] = kRed;
+    actual.pixels[2 * 6 + 1] = kBlack;
+    const std::string text =
+        "differing pixels: 2 within 1,1 to 4,2, first 4,1 is 0x0000FF instead of 0xFFFFFF";
+    EXPECT_EQ(describeDifference(expected, actual), text);
+    EXPECT_EQ(describeDifference(expected, actual, 2), text + ", in parts 0 2");
+}
+
 } // namespace
 } // namespace tavrin::testing
